The peak-rss tests leave part of what the memory benchmark relies on unchecked. The seconds figure only has to be non-negative, so a value in the wrong unit would pass. The peak is tried against one large command, whose bounds are loose in proportion to its size, and no test has a caller that is itself large, though the peak must be the command's own. Please have the tests reject a time longer than the run itself, try a 128 MiB command as well, and confirm that a caller holding 64 MiB does not show in a small command's peak.

The benchmark takes two numbers from peak-rss, a peak in KiB and a time in seconds, and today's checks treat them very differently. The loop over `kCases` holds `kib` between `minKib` and `maxKib`, but for `seconds` it asks only `EXPECT_GE(seconds, 0.0)`. Any non-negative number satisfies that, including one in milliseconds or one counted from the wrong starting point.

The test can bound the time without knowing how the tool measures it. If I read `steady_clock` just before and just after `RunPeakRss`, the interval encloses the tool's whole run, and therefore the command's. The commands here are short, essentially single-threaded programs, so both wall time and CPU time should fit inside that interval. I allow 0.1 seconds on top, because the written figure may be rounded and I don't want to depend on its number of digits. Suppose `exec true` takes 2 ms and the tool writes 2 because it confuses milliseconds with seconds. The present check accepts 2, while the new limit is about 0.102, so the new check rejects it.

I leave the lower end of the time at zero. A program as small as `true` can finish so quickly that a rounded figure is legitimately 0, and a stricter minimum would need me to know whether the figure is elapsed time or processor time. That has to be checked in the tool itself and should not be guessed in a test.

For the peak, the one large case is a 64 MiB `dd` buffer with bounds of 64 and 80 MiB. The 16 MiB of headroom is there for the program around the buffer, but it is a quarter of the buffer's size. A figure 20 percent too high would read about 77 MiB and pass. With a 128 MiB buffer and the same 16 MiB of headroom the upper bound is 144 MiB, and the same error gives about 154 MiB, which fails. Adding this case is better than tightening the 64 MiB bounds, since `dd`'s own footprint may vary between systems.

The remaining gap is the caller. The header comment promises that the peak is the command's own, yet a test process that has allocated little can't show whether its memory leaks into the result. This is a realistic mistake: on Linux a process started by `posix_spawn` can inherit the caller's high-water mark when it executes the new program, so a tool that reported its own peak would probably include the caller's. With a small caller that error could stay under the 16 MiB limit. With 64 MiB held, the wrong figure would be at least about 65536 KiB against a limit of 16384.

That test is only worth having if the caller really is large at the time. An optimiser may drop an allocation that nobody reads, so I write through a `volatile` pointer every 1024 bytes, which touches every page. I then check with `getrusage` that the process's own `ru_maxrss` is at least 64 * 1024, the value in KiB on Linux. If that precondition fails, the test says so directly and doesn't pass for the wrong reason. The command is the same `exec true` with the same bounds of 64 and 16 * 1024 KiB that the table already uses for a small program.

Both tests need the same sequence: remove the old output, run the command, read the two figures and compare them. Copying the loop body into a second test would let the two sets of checks drift apart, so I move it into `ExpectFigures`, which takes the output path and a `PeakCase`. The struct already holds the trace text, the command, the status and both bounds, so the new test can build one in place and the table loop shrinks to a single call.

Moving the body changes what happens after a failure. `ASSERT_TRUE(result >> kib >> seconds)` currently leaves the whole test when the figures can't be read, which skips the later cases and the final `std::remove`. Inside a helper it leaves only the helper, so the remaining cases still run and the output file is still cleaned up. The failure is recorded either way, and `SCOPED_TRACE` moves along with the body, so each message still names its case.

Each existing bound and status stays as it is, and the new checks come on top of them. The file needs `<chrono>` and `<sys/resource.h>`, and the header comment should now mention the seconds too. The new test uses its own output name with the process id in it, in the same style as the existing one, so the two tests can't read each other's results.

@@ -1,10 +1,13 @@
 // bench/peak-rss gives the memory benchmark its figures: the peak it writes
-// must be the command's own, and its exit status the command's.
+// must be the command's own, its seconds no more than the run took, and its
+// exit status the command's.
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,11 +39,32 @@
     long maxKib;
 };
 
+// Runs the case's command under peak-rss, writing to `out`, and checks the
+// exit status and both figures.
+void ExpectFigures(const std::string& out, const PeakCase& c) {
+    SCOPED_TRACE(c.what);
+    std::remove(out.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunPeakRss(out, {"sh", "-c", c.command}), c.status);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::ifstream result(out);
+    long kib = -1;
+    double seconds = -1;
+    ASSERT_TRUE(result >> kib >> seconds);
+    EXPECT_GE(kib, c.minKib);
+    EXPECT_LE(kib, c.maxKib);
+    EXPECT_GE(seconds, 0.0);
+    // The run lies within `elapsed`; the rest is for a rounded figure.
+    EXPECT_LE(seconds, elapsed.count() + 0.1);
+}
+
 // The shell execs the last command of its -c string, so the peaks measured
 // are dd's and the signalled shell's own.
 const PeakCase kCases[] = {
     {"a 64 MiB buffer filled", "exec dd if=/dev/zero of=/dev/null bs=64M count=1 status=none", 0,
      64 * 1024, 80 * 1024},
+    {"a 128 MiB buffer filled", "exec dd if=/dev/zero of=/dev/null bs=128M count=1 status=none", 0,
+     128 * 1024, 144 * 1024},
     {"a small program", "exec true", 0, 64, 16 * 1024},
     {"an exit status passed on", "exit 3", 3, 64, 16 * 1024},
     {"a signal: 128 + its number", "kill -TERM $$", 128 + 15, 64, 16 * 1024},
@@ -49,18 +73,7 @@
 
 TEST(PeakRss, ReportsTheCommandsPeakAndStatus) {
     const std::string out = testing::TempDir() + "peak-rss-" + std::to_string(getpid());
-    for (const PeakCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        std::remove(out.c_str());
-        EXPECT_EQ(RunPeakRss(out, {"sh", "-c", c.command}), c.status);
-        std::ifstream result(out);
-        long kib = -1;
-        double seconds = -1;
-        ASSERT_TRUE(result >> kib >> seconds);
-        EXPECT_GE(kib, c.minKib);
-        EXPECT_LE(kib, c.maxKib);
-        EXPECT_GE(seconds, 0.0);
-    }
+    for (const PeakCase& c : kCases) ExpectFigures(out, c);
     std::remove(out.c_str());
 }
 
@@ -71,4 +84,18 @@
     EXPECT_FALSE(std::ifstream(out).good());
 }
 
+// A benchmark's runner may be larger than what it measures.
+TEST(PeakRss, LeavesOutTheCallersMemory) {
+    const std::string out = testing::TempDir() + "peak-rss-caller-" + std::to_string(getpid());
+    const long heldKib = 64 * 1024;
+    std::vector<char> held(heldKib * 1024);
+    volatile char* bytes = held.data();  // volatile, so that every page is written
+    for (std::size_t i = 0; i < held.size(); i += 1024) bytes[i] = 1;
+    rusage own{};
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &own), 0);
+    ASSERT_GE(own.ru_maxrss, heldKib);
+    ExpectFigures(out, {"a small program, a large caller", "exec true", 0, 64, 16 * 1024});
+    std::remove(out.c_str());
+}
+
 }  // namespace
